The cases for the control-point surface tool check knot insertion at a fraction and reversal only in the u direction. The v counterparts of both have no case here, so a mix-up of directions, such as the wrong fraction being used or a trim being mirrored along the wrong axis, would go unnoticed. Please cover both for v as firmly as for u: inserting a knot must keep the surface and show up in the knot list, and reversing must mirror the trim and the surface together. Keep the existing checks as strong as they are.

The insertion case sets `fractions[0]` to 0.5, looks for the item `U #002 (0.5)` in the knot list, and then compares the surface with samples taken before the insert. The reversal case sends `REVERSE_U` and checks that the trim and one surface point are mirrored. Both exercise the u direction, and neither says anything about v.

The tool has separate parameters for the two directions, `INSERT_U` and `INSERT_V`, `REVERSE_U` and `REVERSE_V`, and it keeps two fractions in one array. Internally a direction number probably selects between them. That is the kind of code where an index slips: v reads the u fraction, or a trim has its x changed where its y should change. No u case can catch such a slip, because u would still behave correctly.

Consider the trim from (0.1, 0.2) to (0.7, 0.4). Under `REVERSE_U` the present checks expect (0.9, 0.2) and (0.3, 0.4). Suppose `REVERSE_V` mirrored x by mistake and also produced (0.9, 0.2) and (0.3, 0.4). The present lines never send `REVERSE_V`, so they would still pass. The new case expects (0.1, 0.8) and (0.7, 0.6), so the first point alone would fail in both coordinates.

The surface itself needs a check next to the trim, because a trim is only meaningful relative to the surface under it. I take the point at (0.2, 0.3) before the reversal and expect to find it at (0.2, 0.7) afterwards, within 1e-12. The control points of the patch are evenly spaced in the plane, so its y equals v: without a reversal the point at v = 0.7 has y = 0.7, while the stored point has y = 0.3. The check therefore cannot pass by accident, even though the bump in the middle is symmetric.

For the insertion I set `fractions[1]` to 0.5 and leave `fractions[0]` alone. The member starts as two zeros, so if the v insert read the u fraction it would get 0 and could not put a knot at 0.5, and the list check would fail. I keep 0.5 because the u case already establishes that halfway through the span 0..1 gives the knot 0.5 and that the list prints it as `(0.5)`. Another fraction would also rest on how the list formats numbers, which is not what this case is about.

After a v insert, the 4 x 4 net should have one more row, so I expect `nPointsU` to be 4, `nPointsV` to be 5, and 20 points in total. The total alone would not be enough, since an insert into u by mistake also gives 20 points. Checking both counts separates the two outcomes. I also compare the whole knot list rather than one item: two u items with values 0 and 1, then three v items with values 0, 0.5 and 1. That shows that the u part of the list is untouched and that the v items are renumbered.

The surface comparison matters most for v, because points are stored row by row with u running fastest. An insert in v adds a whole row, and an implementation that confused rows with columns could produce the right counts with a scrambled net. Sampling an 11 x 11 grid before and after catches that. The tolerance stays at 1e-12, as in the u case, because knot insertion does not change the shape beyond rounding.

The grid sampling is currently written out as two nested loops before the insert and two more after it, with a running counter `k` to line them up. A v case written the same way would double that. I move the sampling into a fixture helper, `Grid`, which calls `At` for each pair of parameters, so the description is read afresh for every sample as it is now. The u case then takes one grid before and one after and compares them entry by entry. It makes the same 121 comparisons at the same parameters with the same tolerance, so nothing in it is loosened.

The trim is in the same position. A straight order-2 trim with knots 0, 0, 1, 1 is built by hand in the u reversal case and again in the case that removes two trims, and the v reversal would be a third copy. A helper `AddTrim` takes the surface and two end points, appends the trim to `lkldTrims` and returns its pointer. The reversal cases need that pointer to read the moved points. The removal case ignores it, since it reads the trims back from the surface's list, and its trims keep the ends at u = 0.1 and u = 0.9 and at v = 0.1 and v = 0.6.

I considered looping over both directions inside the existing cases, or making them parameterised. A loop would need tables for the parameter, the fraction index, the expected counts and the expected strings, and a failure would need extra output to say which direction broke. Two separate cases with v in their names read like the existing ones and point straight at the faulty direction. Each also starts from its own patch, so a v insert never follows a u insert on the same net.

The v cases should hold with the tool as it stands. `ReverseSurface` in the NURBS record is documented to reverse u or v with the knot range kept, which is what lets me look for the old point at 1 - v. The u case shows that a reversal leaves the order of the trim's points alone, and I expect the same for v. That expectation is an inference from symmetry, and the new case pins it down.

No tool code has to change, and neither do the fixture's attach and release steps. The helpers are static members that use only types and calls these cases already use, so no new include is needed. What the cases now fix for v is the fraction that is used, the direction that grows, the knot list, the unchanged shape, and the agreement between a mirrored trim and its mirrored surface.

@@ -45,6 +45,20 @@
         return *patch;
     }
 
+    // Gives the surface a straight trim between two points of its parameter plane, where x is u and
+    // y is v. The surface owns the trim; the pointer is for reading it after an edit.
+    static kglLKLD_NurbsCurveDesc* AddTrim(kglLKLD_NurbsSurfDesc& surface, const kglVector4& from, const kglVector4& to)
+    {
+        auto* trim = new kglLKLD_NurbsCurveDesc;
+        for (const kglVector4& p : {from, to})
+            trim->mshPoints.Append(p);
+        for (double k : {0.0, 0.0, 1.0, 1.0})
+            trim->mshKnots.Append(k);
+        trim->nOrder = 2;
+        surface.lkldTrims.Append(trim);
+        return trim;
+    }
+
     MT_NurbsSurf* Attach()
     {
         auto* tool = static_cast<MT_NurbsSurf*>(kglToolRegistryNewById(MT_NurbsSurf::kToolId));
@@ -75,6 +89,16 @@
         return p;
     }
 
+    // Samples the surface on an 11 x 11 grid over the unit square, v running fastest.
+    static std::vector<kglVector4> Grid(kglLKLD_NurbsSurfDesc& surface)
+    {
+        std::vector<kglVector4> samples;
+        for (int i = 0; i <= 10; i++)
+            for (int j = 0; j <= 10; j++)
+                samples.push_back(At(surface, i / 10.0, j / 10.0));
+        return samples;
+    }
+
     void TearDown() override
     {
         for (kglModelingTool* tool : tools)
@@ -95,10 +119,7 @@
     // entries are the 4 x 4 control points.
     EXPECT_EQ(Items(*tool), (std::vector<std::u16string>{u"U #001 (0)", u"U #002 (1)", u"V #001 (0)", u"V #002 (1)"}));
     EXPECT_EQ(tool->entries.GetCount(), 16u);
-    std::vector<kglVector4> before;
-    for (int i = 0; i <= 10; i++)
-        for (int j = 0; j <= 10; j++)
-            before.push_back(At(patch, i / 10.0, j / 10.0));
+    const std::vector<kglVector4> before = Grid(patch);
     // fractions[0] is the fraction used by the U insert. Halfway through the span 0..1 gives the
     // knot 0.5, shown as the second U item.
     tool->fractions[0] = 0.5;
@@ -108,22 +129,16 @@
     EXPECT_EQ(patch.mshPoints.GetCount(), 20u);
     EXPECT_EQ(Items(*tool)[1], u"U #002 (0.5)");
     // The same 11 x 11 grid of samples must match to 1e-12, so the insert keeps the surface.
-    for (int i = 0, k = 0; i <= 10; i++)
-        for (int j = 0; j <= 10; j++)
-            ExpectNear(At(patch, i / 10.0, j / 10.0), before[size_t(k++)], 1e-12);
+    const std::vector<kglVector4> after = Grid(patch);
+    for (size_t k = 0; k < before.size(); k++)
+        ExpectNear(after[k], before[k], 1e-12);
 }
 
 TEST_F(NurbsSurfTest, ReversingUMirrorsTheTrims)
 {
     kglLKLD_NurbsSurfDesc& patch = Patch();
     // A straight trim from (0.1, 0.2) to (0.7, 0.4), in the surface's parameter plane.
-    auto* trim = new kglLKLD_NurbsCurveDesc;
-    for (kglVector4 p : {kglVector4{0.1, 0.2, 0, 1}, kglVector4{0.7, 0.4, 0, 1}})
-        trim->mshPoints.Append(p);
-    for (double k : {0.0, 0.0, 1.0, 1.0})
-        trim->mshKnots.Append(k);
-    trim->nOrder = 2;
-    patch.lkldTrims.Append(trim);
+    kglLKLD_NurbsCurveDesc* trim = AddTrim(patch, {0.1, 0.2, 0, 1}, {0.7, 0.4, 0, 1});
     const kglVector4 corner = At(patch, 0.2, 0.3);
     MT_NurbsSurf* tool = Attach();
     tool->Send(MT_MSG_CHANGED, MT_NurbsSurf::REVERSE_U);
@@ -132,6 +147,38 @@
     ExpectNear(trim->mshPoints[0], {0.9, 0.2, 0});
     ExpectNear(trim->mshPoints[1], {0.3, 0.4, 0});
     ExpectNear(At(patch, 0.8, 0.3), corner, 1e-12);
+}
+
+TEST_F(NurbsSurfTest, AKnotInsertedInVAddsARowAndKeepsTheSurface)
+{
+    kglLKLD_NurbsSurfDesc& patch = Patch();
+    MT_NurbsSurf* tool = Attach();
+    const std::vector<kglVector4> before = Grid(patch);
+    // fractions[1] is the fraction used by the V insert; the one for U is left alone.
+    tool->fractions[1] = 0.5;
+    tool->Send(MT_MSG_CHANGED, MT_NurbsSurf::INSERT_V);
+    // One more row of control points: 4 x 5 = 20. The total alone would not tell U from V.
+    EXPECT_EQ(patch.nPointsU, 4u);
+    EXPECT_EQ(patch.nPointsV, 5u);
+    EXPECT_EQ(patch.mshPoints.GetCount(), 20u);
+    EXPECT_EQ(Items(*tool), (std::vector<std::u16string>{u"U #001 (0)", u"U #002 (1)", u"V #001 (0)", u"V #002 (0.5)",
+                                                         u"V #003 (1)"}));
+    const std::vector<kglVector4> after = Grid(patch);
+    for (size_t k = 0; k < before.size(); k++)
+        ExpectNear(after[k], before[k], 1e-12);
+}
+
+TEST_F(NurbsSurfTest, ReversingVMirrorsTheTrims)
+{
+    kglLKLD_NurbsSurfDesc& patch = Patch();
+    kglLKLD_NurbsCurveDesc* trim = AddTrim(patch, {0.1, 0.2, 0, 1}, {0.7, 0.4, 0, 1});
+    const kglVector4 corner = At(patch, 0.2, 0.3);
+    MT_NurbsSurf* tool = Attach();
+    tool->Send(MT_MSG_CHANGED, MT_NurbsSurf::REVERSE_V);
+    // Reversing V keeps u and maps v to 1 - v, for the trim and for the surface under it.
+    ExpectNear(trim->mshPoints[0], {0.1, 0.8, 0});
+    ExpectNear(trim->mshPoints[1], {0.7, 0.6, 0});
+    ExpectNear(At(patch, 0.2, 0.7), corner, 1e-12);
 }
 
 TEST_F(NurbsSurfTest, ANetLineIsMarkedWholeOrNotAtAll)
@@ -218,15 +265,8 @@
 TEST_F(NurbsSurfTest, RemovingTrimsAnnouncesEachTrimBeforeItGoes)
 {
     kglLKLD_NurbsSurfDesc& patch = Patch();
-    for (int i = 0; i < 2; i++) {
-        auto* trim = new kglLKLD_NurbsCurveDesc;
-        trim->mshPoints.Append({0.1, 0.1 + i * 0.5, 0, 1});
-        trim->mshPoints.Append({0.9, 0.1 + i * 0.5, 0, 1});
-        for (double k : {0.0, 0.0, 1.0, 1.0})
-            trim->mshKnots.Append(k);
-        trim->nOrder = 2;
-        patch.lkldTrims.Append(trim);
-    }
+    for (int i = 0; i < 2; i++)
+        AddTrim(patch, {0.1, 0.1 + i * 0.5, 0, 1}, {0.9, 0.1 + i * 0.5, 0, 1});
     MT_NurbsSurf* tool = Attach();
     std::vector<kglWorldEvent> expected;
     for (int i = 0; i < 2; i++)
